Several of the `ExtractEntries` tests check only part of the result. Some discard the returned flags, the cut-short test indexes them without checking how many there are, and some targets' files are never compared. A wrong flag, or wrong bytes in one of those files, would pass unnoticed.

In these tests, the flag and the file of each named target should be checked together, and an empty target should be checked to report false. The cut-short case should also cover files that end at other points: right after the count, on an entry boundary, inside or right after a length field, and deep inside a long entry.

`ExtractEntries` gives two results: files on disk, and a `std::vector<bool>` saying which targets were written whole. A caller relies on both, because the flags tell it which files it may go on to use. The tests should therefore hold the two results against each other, and at present several of them look at only one side.

The clearest case is the cut-short test. It stores `created`, but reads only `created[3]` and `created[4]`, so the flags of targets 0, 1 and 2 are never examined. Target 2 is the interesting one, because its entry is the one the cut goes through. The content of target 0 is not compared either.

The same test has a small fault of its own. It indexes `created` without first checking its size. If the function returned a shorter vector, `created[3]` would read out of bounds, and the outcome would be undefined behaviour instead of a clear test failure.

Other tests drop the return value altogether. The empty-target test, the negative-length test, the first half of `WritesOnlyAsManyEntriesAsTargets` and the missing-player call in `NoPackageWritesNothing` all call `ExtractEntries` as a plain statement. The test with targets that cannot be created does compare the flags, but then reads only "d" and "f", so the bytes of "a" and "e" go unchecked even though their flags say true.

I could add the missing assertions to each test by hand. That repeats the same size check, flag check, existence check and content check in eight calls, and it is how such gaps arise: each test picks the assertions its author thinks of. I prefer one helper, `ExpectExtracted`, which takes the player path, the targets and the expected content per target, makes the call itself and checks everything. A test then has no return value to forget.

The expected content is a `std::optional<TBytes>`. No value means that the flag must be false and that no regular file may exist under that name. An empty `TBytes` means that the flag must be true and that an empty file must exist. That distinction matters here, because entries behind the cut must still produce empty files, whereas a surplus target must produce none. The optional needs `<optional>`, which I include directly.

An empty target name needs care. There is no path to look for, so the helper checks that the flag is false and skips the disk checks. The false flag follows from the declared contract, which says that the result tells which targets the call wrote whole, and an empty target is only passed over. The folder listing in that test still shows that nothing but "one", "six" and the player file is present.

The flag of the cut entry deserves some thought, since "whole" could suggest false. The reader's index gives an entry the bytes that are present, and a failed write removes its partial file. The present test already requires "ent" to remain in target 2, so that copy cannot have ended as a failed write. I therefore expect true there, the same answer the test already requires for the empty files after it.

Take the cut three bytes into entry 2 as an example. Suppose the function wrote "ent" to target 2 but reported false for it. Under the present lines the test passes, because `created[2]` is never read. Under the new lines the expected value for target 2 holds the three bytes "ent", so the helper wants a true flag and the test fails, with a trace naming the case and the target.

The cut position also deserves more than one value. A file can end at several distinct places: right after the count, exactly between two entries, inside a length field, right after a length field, and inside an entry's bytes. Each leads to a different decision about where the readable data stops. I turn the test into a table whose rows give the file size, the number of entries wholly before the cut and the bytes left of the next one. The expected contents follow from those numbers.

The last row cuts 1500 bytes into entry 5. The reader works in chunks of 1001 bytes, so this cut falls after the first full chunk and inside the second, which a cut of three bytes cannot exercise. Targets 0 to 4 must match their entries, target 5 must hold exactly the first 1500 bytes of its entry, and target 6 must be an empty file. That is why the test uses seven targets instead of five. At the other extreme, a cut right after the count leaves a valid package with no readable entry, and all seven targets must be created empty.

These rows need the position of entry k's length field. The reader's index test has a lambda that computes exactly this, and the cut-short test adds up the same terms by hand. I move the arithmetic into `LengthOffset` and let the lambda call it, so the table can state its cuts as an offset plus a few bytes. The sum is the same: the player's size, the marker length and four bytes for the count, then four bytes plus the entry size for every earlier entry. The index cases keep their cuts.

No existing check gets weaker. Where a direct comparison goes away, the helper makes the same one through the expected bytes, and the folder listings stay because they catch files under names nobody asked for. I add a listing for the surplus-target case and repeat the listing after the missing-player call. One comment also has to change: the negative-length test says that "b" and "c" must exist because `ReadFileBytes` throws on a missing file, while now the helper checks for the files explicitly.

What the tests should pin down, then, is the agreement between flag and file. A named target with expected bytes has a true flag and a regular file with exactly those bytes, and a named target without them has a false flag and no regular file. The helper checks the sizes of both vectors with `ASSERT_EQ` before the loop, so a wrong count stops it before any indexing. The other checks are `EXPECT_EQ`, so one bad target does not hide the next.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   e[5].resize(2500);
   for (size_t i = 0; i < e[5].size(); ++i) e[5][i] = static_cast<uint8_t>(i * 7);
   return e;
+}
+
+// Where the length of entry k starts in a file made by PlayerWithPackage: behind the player, the
+// marker, the count and the k entries before it, each with its own length.
+size_t LengthOffset(const std::vector<TBytes>& entries, size_t k) {
+  size_t pos = test::PlayerBytes().size() + kPackageMarkerLength + 4;
+  for (size_t i = 0; i < k; ++i) pos += 4 + entries[i].size();
+  return pos;
+}
+
+// Runs ExtractEntries and checks its two results against each other, target by target. A target
+// with expected bytes must be reported as written and hold exactly those bytes (none: an empty
+// file); one without a value must be reported as not written and have no file.
+void ExpectExtracted(const std::string& player, const std::vector<std::string>& targets,
+                     const std::vector<std::optional<TBytes>>& expected) {
+  ASSERT_EQ(targets.size(), expected.size());
+  const std::vector<bool> created = ExtractEntries(player, targets);
+  ASSERT_EQ(created.size(), targets.size());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE("target " + std::to_string(k));
+    const bool reported = created[k];
+    EXPECT_EQ(reported, expected[k].has_value());
+    if (targets[k].empty()) continue;  // no name, so no file to look for
+    const bool onDisk = IsRegularFile(targets[k]);
+    EXPECT_EQ(onDisk, expected[k].has_value());
+    if (onDisk && expected[k]) {
+      EXPECT_EQ(ReadFileBytes(targets[k]), *expected[k]);
+    }
+  }
 }
 
 // Because the stored marker differs from the plain text in every byte, the plain text can appear
@@ -154,18 +184,18 @@
 // appears.
 TEST(ExtractEntries, WritesOnlyAsManyEntriesAsTargets) {
   TTempFolder dir;
-  WriteFileBytes(dir / "p.scr", test::PlayerWithPackage(WritePackageBytes(TenEntries())));
-  ExtractEntries(dir / "p.scr", {dir / "a", dir / "b", dir / "c"});
+  const auto entries = TenEntries();
+  WriteFileBytes(dir / "p.scr", test::PlayerWithPackage(WritePackageBytes(entries)));
+  ExpectExtracted(dir / "p.scr", {dir / "a", dir / "b", dir / "c"}, {entries[0], entries[1], entries[2]});
   EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"a", "b", "c", "p.scr"}));
   EXPECT_EQ(test::Text(ReadFileBytes(dir / "c")), "entry 2");
 
   // More targets than entries: the surplus targets are not touched.
   TTempFolder dir2;
   WriteFileBytes(dir2 / "p.scr", test::PlayerWithPackage(WritePackageBytes({Bytes("h"), Bytes("p")})));
-  const auto created = ExtractEntries(dir2 / "p.scr", {dir2 / "a", dir2 / "b", dir2 / "c"});
   // The result has one flag per target; surplus targets report false and are never created.
-  EXPECT_EQ(created, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(IsRegularFile(dir2 / "c"));
+  ExpectExtracted(dir2 / "p.scr", {dir2 / "a", dir2 / "b", dir2 / "c"}, {Bytes("h"), Bytes("p"), std::nullopt});
+  EXPECT_EQ(test::ListFolder(dir2.Path()), (std::vector<std::string>{"a", "b", "p.scr"}));
 }
 
 // An empty target skips writing but its entry's bytes are still read past, so the next named
@@ -175,37 +205,55 @@
   const auto entries = TenEntries();
   WriteFileBytes(dir / "p.scr", test::PlayerWithPackage(WritePackageBytes(entries)));
   // Empty first target; also an empty target over the long entry 5, then entry 6.
-  ExtractEntries(dir / "p.scr", {"", dir / "one", "", "", "", "", dir / "six"});
+  ExpectExtracted(dir / "p.scr", {"", dir / "one", "", "", "", "", dir / "six"},
+                  {std::nullopt, entries[1], std::nullopt, std::nullopt, std::nullopt, std::nullopt, entries[6]});
   EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"one", "p.scr", "six"}));
-  EXPECT_EQ(ReadFileBytes(dir / "one"), entries[1]);
-  EXPECT_EQ(ReadFileBytes(dir / "six"), entries[6]);
-}
-
+}
+
+// Wherever the file ends, the entries before the cut come out whole, the entry that is cut gives
+// the bytes that exist, and the targets after it are still created, but empty.
 TEST(ExtractEntries, APackageCutShortLeavesTheLastTargetShortAndLaterOnesEmpty) {
-  TTempFolder dir;
-  const auto entries = TenEntries();
-  TBytes file = test::PlayerWithPackage(WritePackageBytes(entries));
-  // Cut 3 bytes into entry 2: marker, count, entry 0, entry 1, length of entry 2.
-  size_t cut = test::PlayerBytes().size() + kPackageMarkerLength + 4;
-  for (int k = 0; k < 2; ++k) cut += 4 + entries[k].size();
-  cut += 4 + 3;
-  file.resize(cut);
-  WriteFileBytes(dir / "p.scr", file);
-  std::vector<std::string> targets;
-  for (int k = 0; k < 5; ++k) targets.push_back(dir / ("out" + std::to_string(k)));
-  // Entry 2 gets the three bytes that exist ("ent"); targets 3 and 4 are still created, but empty.
-  const auto created = ExtractEntries(dir / "p.scr", targets);
-  EXPECT_EQ(ReadFileBytes(targets[1]), entries[1]);
-  EXPECT_EQ(test::Text(ReadFileBytes(targets[2])), "ent");
-  for (int k = 3; k < 5; ++k) {
-    EXPECT_TRUE(created[k]) << k;
-    ASSERT_TRUE(IsRegularFile(targets[k])) << k;
-    EXPECT_TRUE(ReadFileBytes(targets[k]).empty()) << k;
+  const auto entries = TenEntries();
+  const TBytes whole = test::PlayerWithPackage(WritePackageBytes(entries));
+  struct TCase {
+    const char* Name;
+    size_t FileSize;
+    size_t WholeEntries;  // entries that lie wholly before the cut
+    size_t BytesOfNext;   // bytes left of the entry after them
+  };
+  const TCase cases[] = {
+      {"right after the count", LengthOffset(entries, 0), 0, 0},
+      {"between entries 1 and 2", LengthOffset(entries, 2), 2, 0},
+      {"inside the length of entry 2", LengthOffset(entries, 2) + 2, 2, 0},
+      {"right after the length of entry 2", LengthOffset(entries, 2) + 4, 2, 0},
+      {"three bytes into entry 2, leaving \"ent\"", LengthOffset(entries, 2) + 4 + 3, 2, 3},
+      {"in the second read chunk of entry 5", LengthOffset(entries, 5) + 4 + 1500, 5, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder dir;
+    TBytes file = whole;
+    file.resize(c.FileSize);
+    WriteFileBytes(dir / "p.scr", file);
+    // Seven targets, so that even the long entry 5 has one after it.
+    std::vector<std::string> targets;
+    std::vector<std::optional<TBytes>> expected;
+    for (size_t k = 0; k < 7; ++k) {
+      targets.push_back(dir / ("out" + std::to_string(k)));
+      TBytes present;
+      if (k < c.WholeEntries) present = entries[k];
+      if (k == c.WholeEntries) {
+        present = entries[k];
+        present.resize(c.BytesOfNext);
+      }
+      expected.push_back(present);
+    }
+    ExpectExtracted(dir / "p.scr", targets, expected);
   }
 }
 
 // Once a length of -1 is met, neither that entry nor any later one is copied, even though 'z'
-// follows; "b" and "c" must still exist, since ReadFileBytes throws on a missing file.
+// follows; "b" and "c" must still exist as empty files and be reported as written.
 TEST(ExtractEntries, ANegativeLengthEndsTheReadableData) {
   TTempFolder dir;
   const auto m = PackageMarker();
@@ -216,22 +264,18 @@
                           1,    0,    0,    0,    'z'};  // entry 2, not to be trusted
   file.insert(file.end(), std::begin(rest), std::end(rest));
   WriteFileBytes(dir / "p.scr", file);
-  ExtractEntries(dir / "p.scr", {dir / "a", dir / "b", dir / "c"});
-  EXPECT_EQ(test::Text(ReadFileBytes(dir / "a")), "h");
-  EXPECT_TRUE(ReadFileBytes(dir / "b").empty());
-  EXPECT_TRUE(ReadFileBytes(dir / "c").empty());
+  ExpectExtracted(dir / "p.scr", {dir / "a", dir / "b", dir / "c"}, {Bytes("h"), TBytes{}, TBytes{}});
 }
 
 TEST(ExtractEntries, NoPackageWritesNothing) {
   TTempFolder dir;
   // Filler with no marker: every flag is false and no target is created; a missing player file
-  // likewise creates nothing.
+  // likewise reports false and creates nothing.
   WriteFileBytes(dir / "p.scr", test::PlayerBytes(3000));
-  const auto created = ExtractEntries(dir / "p.scr", {dir / "a", dir / "b"});
-  EXPECT_EQ(created, (std::vector<bool>{false, false}));
+  ExpectExtracted(dir / "p.scr", {dir / "a", dir / "b"}, {std::nullopt, std::nullopt});
   EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"p.scr"});
-  ExtractEntries(dir / "missing.scr", {dir / "a"});
-  EXPECT_FALSE(IsRegularFile(dir / "a"));
+  ExpectExtracted(dir / "missing.scr", {dir / "a"}, {std::nullopt});
+  EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"p.scr"});
 }
 
 TEST(ExtractEntries, ATargetThatCannotBeCreatedGetsNothingAndTheNextIsStillRight) {
@@ -241,14 +285,12 @@
   // "taken" blocks creation by being a folder, and "no-such-folder/x" by having no parent; both
   // report false.
   ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0700), 0);  // a folder of the target's name
-  const auto created = ExtractEntries(
-      dir / "p.scr", {dir / "a", dir / "taken", dir / "no-such-folder/x", dir / "d", dir / "e", dir / "f"});
-  EXPECT_EQ(created, (std::vector<bool>{true, false, false, true, true, true}));
+  // The entries of failed targets are still passed over, so "d" gets entry 3, "e" the empty
+  // entry 4 and "f" the long entry 5.
+  ExpectExtracted(dir / "p.scr",
+                  {dir / "a", dir / "taken", dir / "no-such-folder/x", dir / "d", dir / "e", dir / "f"},
+                  {entries[0], std::nullopt, std::nullopt, entries[3], entries[4], entries[5]});
   EXPECT_TRUE(test::ListFolder(dir / "taken").empty());
-  // The entries of failed targets are still passed over, so "d" gets entry 3 and "f" the long
-  // entry 5.
-  EXPECT_EQ(ReadFileBytes(dir / "d"), entries[3]);
-  EXPECT_EQ(ReadFileBytes(dir / "f"), entries[5]);
 }
 
 // The index the unpacking and the tool share: each entry whose length can be
@@ -259,11 +301,7 @@
   const auto entries = TenEntries();
   const TBytes whole = test::PlayerWithPackage(WritePackageBytes(entries));
   // Offset of entry k's length in the whole file.
-  auto lengthAt = [&](int k) {
-    size_t pos = test::PlayerBytes().size() + kPackageMarkerLength + 4;
-    for (int i = 0; i < k; ++i) pos += 4 + entries[i].size();
-    return pos;
-  };
+  auto lengthAt = [&](size_t k) { return LengthOffset(entries, k); };
   auto cut = [&](size_t size) { return TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
   struct TCase {
     const char* Name;
